When the editor is scaled, for example to 150 percent, level meter bars laid out at equal distances can land unevenly on the screen: the gap between neighbours changes from bar to bar. Bars a whole number of pixels apart should stay exactly that far apart, so a row of channels looks regular.

pixelGrid() turns the meter's place into whole device pixels, and it computes grid.left, grid.top and grid.bottom with juce::roundToInt(). That function sends an exact half to the even neighbour, so one half goes up and the next may go down. At fractional scales such as 1.5, exact halves are common. The multi-channel widget keeps one meter per channel, probably side by side, so this shows as irregular spacing across a row.

Take borderless bars with barWidth 9, placed 10 units apart from x = 1, at a scale of 1.5. Their left edges fall at 1.5, 16.5 and 31.5 pixels, and today they become 2, 16 and 32. The distances are therefore 14 and 16 instead of 15. As grid.width is 14, the first bar's rectangle ends at 16, exactly where the second begins, so the pixel meant to stay free is gone. The vertical edges have the same flaw. With barAreaHeight 18 at a scale of 2.5, an origin.y of 2.5 gives 2 to 48, while 7.5 gives 8 to 52, so two equal meters get 46 and 44 pixels of room for their segments.

The cure is one direction for every half, and I choose down. In the example the edges become 1, 16 and 31, and the first bar ends at 15, which is also where its nine units end (1.5 + 13.5). Rounding up would be just as even, but it would push each of these bars one pixel past that edge. Vertically, both meters get 45 pixels. The positions come from float arithmetic, so a half may arrive slightly above or below its true value. The tolerance that already protects the width calculation therefore has to apply to the positions too.

The pitch and the gap can stay with juce::roundToInt(): they depend only on the scale, so every bar gets the same result, and changing them would alter the segments' look. What a user may notice is that a bar whose edge used to round up from a half, or from within the tolerance above one, now sits one pixel further left or higher, and its lower limit can move up likewise. A test should place several equal bars at a scale of 1.5 with edges on halves above both odd and even pixels, and check that the distances are equal. A second case at 2.5 should compare the number of lit segments at two heights.

@@ -15,6 +15,17 @@
 {
 // 10^(dB/20) as a power of two: log2(10) / 20.
 constexpr double log2TenOverTwenty = 0.166096404;
+
+// How far float arithmetic may put a position or a size off its true value, in pixels.
+constexpr float pixelSlack = 1.0e-3f;
+
+// The whole pixel nearest to a position, a half always going down. juce::roundToInt() takes a
+// half to the even neighbour, up for one bar and down for the next, and so would set bars that
+// are a whole number of pixels apart at uneven distances.
+int nearestPixel (float position) noexcept
+{
+    return (int) std::ceil (position - 0.5f - pixelSlack);
+}
 } // namespace
 
 juce::Colour FlexibleMeter::upperSegmentColour()
@@ -162,15 +173,14 @@
     // gives them, rounded, at least a pixel each (segments that would then run past the bar's
     // bottom, the quietest, are left out); the bar keeps a pixel free on its right as the unit
     // between neighbouring bars would give it.
-    constexpr float slack = 1.0e-3f;
     const auto pitch = juce::jmax (2, juce::roundToInt ((float) segmentPitch * grid.scale));
     const auto gap = juce::jmax (1, juce::roundToInt ((float) segmentGap * grid.scale));
     grid.pitch = pitch;
     grid.height = juce::jmax (1, pitch - gap);
-    grid.left = juce::roundToInt (grid.origin.x + (float) barX * grid.scale);
-    grid.width = juce::jmax (1, (int) std::floor ((float) (barWidth + 1) * grid.scale + slack) - 1);
-    grid.top = juce::roundToInt (grid.origin.y);
-    grid.bottom = juce::roundToInt (grid.origin.y + (float) barAreaHeight * grid.scale);
+    grid.left = nearestPixel (grid.origin.x + (float) barX * grid.scale);
+    grid.width = juce::jmax (1, (int) std::floor ((float) (barWidth + 1) * grid.scale + pixelSlack) - 1);
+    grid.top = nearestPixel (grid.origin.y);
+    grid.bottom = nearestPixel (grid.origin.y + (float) barAreaHeight * grid.scale);
     return grid;
 }
 
